Two tests of the client services each cover several unrelated things. One checks listing, comparing and removing configured systems and a half-written entry. The other checks the message log, the install directory and the display handler. A fatal failure early in either hides everything after it, and could leave the process-wide display handler pointing at a dead local. Give each of these subjects its own test, keeping every check, and make sure the handler is always removed. Also cover two message log handles in use at once. The two old test names may go.

The configuration test, TheConfigurationListsComparesAndForgetsSystems, is really four tests in one body. It lists three systems by index, compares them with IsSameSystem, removes one, and then writes a broken entry called Half and checks how it is refused. MessageLogInstallDirectoryAndDisplay has the same shape with three subjects: the message log, the install directory with its siblings, and the display handler. Neither name tells a reader which service is broken when the test goes red.

The larger cost is what a fatal assertion hides. ASSERT_EQ returns from the whole test function. If client_.config()->Write(other, &error) fails while Gamma's port is being changed, the comparison of Alpha and Gamma is skipped, but so are the removal of beta and the half-written entry, which have nothing to do with that write. In the other test, a failure to create a message log handle means that neither the install directory nor the display handler is looked at.

The display part has a real hazard on top of that. The handler is installed with &seen as its context, and seen is a local struct. The only call that takes the handler out, zvtclient_SetDisplayHandler(nullptr, nullptr), is the last statement of the test. A fatal assertion anywhere in between, probably around loading the shared library, skips that statement. The handler then stays installed for the process, with a context that no longer exists, and a later message box from another test in the same process would write through it.

I split along the subjects that are already there. The configuration test becomes four tests: listing, comparing, removing, and the half-written entry. The message log test becomes separate tests for the log, the install directory and the display handler. The alternative is to turn the ASSERT lines into EXPECT lines so that the body always runs on. I reject that because some later lines make no sense once an earlier step has failed: after a failed read of the log, for example, entries[0] is not there to be inspected.

The four configuration tests need the same starting point, so that goes into the fixture as ConfigureThreeSystems. It starts the server and configures Alpha, beta and Gamma exactly as the present test does. I keep StartServer in it even though these checks are about settings, because Configure takes the port from the running server and I want the split to change nothing about the conditions under which the checks hold. The price is that the configuration checks start four servers instead of one, which I accept for tests that stand on their own.

The enumeration loop also moves into the fixture, as ConfiguredSystems. It asks EnumConfiguredSystems for index 0, 1, 2 and so on, resetting size before each call because the interface expects the caller to do so. It returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. Instead it stops at the first code that is not kClientOk and expects that code to be kClientNoMoreSystems. Any other code is recorded as a failure, and the loop still ends.

With that helper the removal check gets simpler and a little stronger. After beta is removed, the present lines ask for index 1 and expect Gamma, then ask for index 2 and expect kClientNoMoreSystems. Index 0 is never looked at again. The new line compares the whole list with Alpha and Gamma, which implies both of the old expectations and adds that Alpha is still first. If a fault in Remove turned the list into Gamma, Gamma, the old lines would pass and the new one would fail.

The half-written entry gets its own test and still starts from the three configured systems. It needs its own SystemHandle, since h is declared in the removal part today. I considered giving it an empty configuration, but then the Systems key would have to come into being through the creation of Systems\Half alone. That is probably fine, yet it is a different condition from today's, and this work is not the place to depend on it.

For the display handler I let the context clean up after itself. Seen gets a destructor that calls zvtclient_SetDisplayHandler(nullptr, nullptr), so the handler is gone before the text and caption members are destroyed, whichever way the test function is left. The explicit call at the end becomes redundant and goes away. A TearDown in the fixture would also work, but it would reset a handler in every test of the class when only one installs it, and it would sit far from the struct whose lifetime is the reason for it.

While separating the message log part I see a gap worth closing: it only ever has one handle open. The class declares a map of log handles, each with its own two texts and message class, so entries written through different handles should not mix. A mistake such as keeping the last class set for all handles would pass the present check, because both of its entries are written through the same handle.

The new case opens two handles, with texts one and part one for the first and two and part two for the second. It sets class 2 on the second only, then logs a through the first and b through the second, deletes the first, and logs c through the second. I expect three entries: a with class 0 from one, b with class 2 from two, and c like b. If the class were shared, a would carry class 2 and the case would fail.

The same case pins down deletion. After DeleteMessageHandle(first), setting a class on the first handle must give kClientBadHandle, while the second keeps logging. I use class 2 because the existing test already shows that it is accepted, and the expected 0 for the first handle follows from the default that LogHandle declares. The size of 4 passed with each one-letter text is its two UTF-16 units in bytes, the terminator included.

The entry counts stay reliable after the split. The fixture puts messages.log in the test's own directory, so the original log test still finds exactly two entries and the new one exactly three, in whatever order the tests run. The install directory test creates its directories itself and shares no state with the log checks that now come before it as separate tests.

What somebody outside will notice is that the two old test names disappear. Any test filter that spells them out has to use the new names, and I should check whether the build keeps such a list. Nothing in the client services changes, and the checks that move keep their expected values, apart from the removal check, which becomes the stricter comparison of the whole list.

@@ -61,6 +61,28 @@
     SystemHandle h = 0;
     EXPECT_EQ(client_.GetSystemHandle(name.c_str(), u"ZVWIN", &h), kClientOk);
     return h;
+  }
+  // A server and three systems on it, for the tests of the configuration.
+  void ConfigureThreeSystems() {
+    StartServer();
+    Configure(u"Alpha", "a");
+    Configure(u"beta", "b");
+    Configure(u"Gamma", "c");
+  }
+  // The names EnumConfiguredSystems gives for the indexes from 0 until it
+  // has no more.
+  std::vector<std::u16string> ConfiguredSystems() {
+    std::vector<std::u16string> names;
+    char16_t buf[257];
+    for (uint32_t i = 0;; ++i) {
+      uint32_t size = sizeof buf;
+      const uint32_t rc = client_.EnumConfiguredSystems(buf, &size, i);
+      if (rc != kClientOk) {
+        EXPECT_EQ(rc, kClientNoMoreSystems) << "at index " << i;
+        return names;
+      }
+      names.push_back(buf);
+    }
   }
   std::string LastLogText() {
     std::vector<LogEntry> entries;
@@ -316,22 +338,14 @@
   EXPECT_EQ(size, 4u);
 }
 
-TEST_F(ClientServicesTest, TheConfigurationListsComparesAndForgetsSystems) {
-  StartServer();
-  Configure(u"Alpha", "a");
-  Configure(u"beta", "b");
-  Configure(u"Gamma", "c");
-  std::vector<std::u16string> names;
-  char16_t buf[257];
-  for (uint32_t i = 0;; ++i) {
-    uint32_t size = sizeof buf;
-    uint32_t rc = client_.EnumConfiguredSystems(buf, &size, i);
-    if (rc == kClientNoMoreSystems) break;
-    ASSERT_EQ(rc, kClientOk);
-    names.push_back(buf);
-  }
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Alpha", u"beta", u"Gamma"}));
-
+TEST_F(ClientServicesTest, TheConfiguredSystemsAreListedByIndex) {
+  ConfigureThreeSystems();
+  EXPECT_EQ(ConfiguredSystems(), (std::vector<std::u16string>{u"Alpha", u"beta", u"Gamma"}));
+}
+
+// Two names are the same system when they lead to the same host and port.
+TEST_F(ClientServicesTest, SystemsAreComparedByHostAndPort) {
+  ConfigureThreeSystems();
   EXPECT_EQ(client_.IsSameSystem(u"ALPHA", u"alpha"), 1u);
   EXPECT_EQ(client_.IsSameSystem(u"Alpha", u"beta"), 1u);  // the same host and port
   EXPECT_EQ(client_.IsSameSystem(u"Alpha", u"Elsewhere"), 0u);
@@ -341,19 +355,23 @@
   other.port = other.port == 1 ? 2 : 1;
   ASSERT_EQ(client_.config()->Write(other, &error), kClientOk);
   EXPECT_EQ(client_.IsSameSystem(u"Alpha", u"Gamma"), 0u);
-
-  // Removed: gone from the list, and no new handle for it.
+}
+
+// Removed: gone from the list, and no new handle for it.
+TEST_F(ClientServicesTest, ARemovedSystemIsNeitherListedNorFound) {
+  ConfigureThreeSystems();
+  std::string error;
   ASSERT_EQ(client_.config()->Remove(u"BETA", &error), kClientOk) << error;
-  uint32_t size = sizeof buf;
-  ASSERT_EQ(client_.EnumConfiguredSystems(buf, &size, 1), kClientOk);
-  EXPECT_EQ(std::u16string(buf), u"Gamma");
-  size = sizeof buf;
-  EXPECT_EQ(client_.EnumConfiguredSystems(buf, &size, 2), kClientNoMoreSystems);
-  SystemHandle h;
+  EXPECT_EQ(ConfiguredSystems(), (std::vector<std::u16string>{u"Alpha", u"Gamma"}));
+  SystemHandle h = 0;
   EXPECT_EQ(client_.GetSystemHandle(u"beta", u"ZVWIN", &h), kClientNotConfigured);
   EXPECT_EQ(client_.config()->Remove(u"beta", &error), kClientNotConfigured);
-
-  // A half-written entry names the system and what is missing.
+}
+
+// The refusal of a half-written entry names the system and what is missing.
+TEST_F(ClientServicesTest, AHalfWrittenSystemIsABadConfiguration) {
+  ConfigureThreeSystems();
+  SystemHandle h = 0;
   HKEY key;
   DWORD disposition;
   ASSERT_EQ(registry_.CreateRegKeyEx(kHKeyCurrentUser, u"Systems\\Half", 0, nullptr, 0,
@@ -441,7 +459,7 @@
   EXPECT_EQ("after", entries[1].text);
 }
 
-TEST_F(ClientServicesTest, MessageLogInstallDirectoryAndDisplay) {
+TEST_F(ClientServicesTest, MessagesAreLoggedWithTheirTextsAndClass) {
   MessageLogHandle log = 0;
   ASSERT_EQ(client_.CreateMessageHandle(u"zvtappad", u"Application administration", &log), 0u);
   ASSERT_EQ(client_.SetMessageClass(log, 2), 0u);
@@ -461,7 +479,39 @@
   EXPECT_EQ(entries[0].component, "Application administration");
   EXPECT_EQ(entries[0].text, Utf16ToUtf8(text));
   EXPECT_EQ(entries[1].text, "cut");
-
+}
+
+// Two handles on the one log: each entry carries the texts and the class of
+// the handle it was written through, and deleting one leaves the other.
+TEST_F(ClientServicesTest, MessageLogHandlesDoNotShareTheirTextsOrClass) {
+  MessageLogHandle first = 0, second = 0;
+  ASSERT_EQ(client_.CreateMessageHandle(u"one", u"part one", &first), 0u);
+  ASSERT_EQ(client_.CreateMessageHandle(u"two", u"part two", &second), 0u);
+  EXPECT_NE(first, second);
+  ASSERT_EQ(client_.SetMessageClass(second, 2), 0u);
+  ASSERT_EQ(client_.LogMessageText(first, u"a", 4), 0u);
+  ASSERT_EQ(client_.LogMessageText(second, u"b", 4), 0u);
+  ASSERT_EQ(client_.DeleteMessageHandle(first), 0u);
+  EXPECT_EQ(client_.SetMessageClass(first, 1), kClientBadHandle);
+  ASSERT_EQ(client_.LogMessageText(second, u"c", 4), 0u);
+  std::vector<LogEntry> entries;
+  std::string error;
+  ASSERT_TRUE(client_.message_log().Read(&entries, &error)) << error;
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].text, "a");
+  EXPECT_EQ(entries[0].source, "one");
+  EXPECT_EQ(entries[0].component, "part one");
+  EXPECT_EQ(entries[0].message_class, 0u);  // never set
+  EXPECT_EQ(entries[1].text, "b");
+  EXPECT_EQ(entries[2].text, "c");
+  for (size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].source, "two") << i;
+    EXPECT_EQ(entries[i].component, "part two") << i;
+    EXPECT_EQ(entries[i].message_class, 2u) << i;
+  }
+}
+
+TEST_F(ClientServicesTest, TheInstallDirectoryAndItsSiblingsAreFound) {
   namespace fs = std::filesystem;
   for (const char* d :
        {"install/current", "install/older", "install/a-name-of-16-chars", "install/x"})
@@ -479,9 +529,14 @@
        rc = client_.FindNextInstallDir(name, 16, &length, &cursor, 0))
     siblings.push_back(name);
   EXPECT_EQ(siblings, (std::vector<std::u16string>{u"current", u"older", u"x"}));
-
-  // An installed handler sees message boxes, also those of zvtshare.dll.
+}
+
+// An installed handler sees message boxes, also those of zvtshare.dll.
+TEST_F(ClientServicesTest, AnInstalledDisplayHandlerSeesMessageBoxes) {
+  // The handler's context: the handler goes with it, also when an assertion
+  // ends the test early.
   struct Seen {
+    ~Seen() { zvtclient_SetDisplayHandler(nullptr, nullptr); }
     std::u16string text, caption;
   } seen;
   zvtclient_SetDisplayHandler(
@@ -507,7 +562,6 @@
   EXPECT_EQ(entry(&e, u"The host call failed.", u"SYS1"), 1);
   EXPECT_EQ(seen.text, u"The host call failed.\nCPF2204: User profile X not found.");
   EXPECT_EQ(seen.caption, u"Host error - SYS1");
-  zvtclient_SetDisplayHandler(nullptr, nullptr);
 }
 
 }  // namespace
